The memwindow command can list the silenced message identifiers and can reset the whole list, but it cannot bring back one message. Someone who silenced a message by mistake has to lose every other choice to see it again.

Add `--forget ID`, which may be given several times and shows no window. It should report which identifiers were forgotten and which were not silenced, in JSON as `forgotten` and `notSilenced`. An identifier that was not silenced is not an error. Refuse an empty identifier, or a combination with `--list` or `--reset`. A settings write that fails should exit with 1.

The command has two options that deal with silenced messages instead of showing a window. `--list` reads a string list stored under `MessageEntryList` in the user's application settings and prints it. `--reset` drops the whole list and answers "Every message will be shown again." Nothing sits between the two, so a person who can see the one identifier they want back still has no way to name it.

The gap comes from what the library offers. `MemoryWindow` has `ResetAllValues`, which forgets every silenced id, and no public call that forgets a single one. The command can still do it, because `--list` already opens the same settings through `VersionInfo::createUserAppSettings` and reads the same key. Removing an entry and writing the rest back under that key keeps the stored form as it is, a string list.

I consider letting `--reset` take an optional identifier, but `QCommandLineParser` options either take a value or do not, so a bare `--reset` would stop working. Combining `--reset` with `--id` is worse: today `--id` has no effect in the settings branch, so a script that passes both would quietly change from clearing everything to clearing one entry. A separate `--forget ID` leaves both existing options with their present meaning.

Take a stored list of `lowmem.tiles` and `lowmem.cache`. At present, the only option that makes `lowmem.tiles` appear again is `--reset`, which also brings back `lowmem.cache`. With the new option, `--forget lowmem.tiles` writes back a list holding just `lowmem.cache` and prints "lowmem.tiles will be shown again." A following `--list` then prints `lowmem.cache` alone.

The option can be repeated, and `parser.values` returns all its values in order. Naming the same identifier twice needs care: the first removal would succeed and the second would find nothing, so one identifier would be reported both as forgotten and as not silenced. I therefore remove duplicates from the requested identifiers first. On the stored side I use `removeAll`, so an entry that somehow occurs twice in the settings does not survive.

An identifier that is not in the list needs a decision. For `--forget lowmem.tile` against the same list, nothing matches, nothing is written, and the text is "lowmem.tile was not silenced." I return 0 in that case, because the state the user asked for already holds and a script can run the command repeatedly without special handling. A typing mistake still shows up in the text, and in JSON the identifier lands in `notSilenced` while `forgotten` is an empty array.

An empty identifier is different. The help for `--id` says that an empty one has no box and is never silenced, so a request to forget it cannot mean anything and probably comes from an unset variable in a script. I raise a `UsageError` before the settings are opened. This also means that a call mixing a good identifier with an empty one changes nothing at all.

Combining `--forget` with `--list` or `--reset` is also refused before anything changes, in line with how the command already treats `--list` together with `--reset`. I put the new check ahead of the existing branch, so the old pair keeps its own message, "--list or --reset, not both". If all three options are given, the message about `--forget` is the one that appears. The hint printed when `--text` is absent must mention the new option too, so I append it to the two already named there.

Writing needs more attention than reading. `QSettings` may hold a change back until later, so I call `sync` and then look at `status`. If the status is not `NoError`, the command prints one line to standard error and returns 1. I fill `out.data` and write the text only after that check, so a failed write never claims that a message will be shown again. When nothing matched, I skip the write, so a call with no effect does not touch the file.

A null settings object is read as an empty list today, and I keep that rule by moving the read into `silencedIds`, which `--list` and `--forget` share. With no settings, every requested identifier counts as not silenced, `forgotten` stays empty, and the write through the pointer is never reached. The key moves into one constant, because a read and a write that disagreed on it would be a silent fault. Forgetting the last entry stores an empty list, which `toStringList` gives back as empty, so `--list` then says "No message is silenced."

One limit remains. `MemoryWindow` keeps the silenced ids as last read from the settings, so an application that is already running probably goes on suppressing the message until it starts again, and it might write its older list back if the user silences something else meanwhile. The command works in its own process and cannot reach that copy. I leave the library's static members alone, since this command shows no window after forgetting and ends there.

A test should point `XDG_CONFIG_HOME` at an empty directory and silence two identifiers, either by running the command with `--checked` and `--auto-close 0` or by writing the settings directly. It should then forget one and check that `--list` keeps the other. Further cases are a repeated identifier, which must appear once in `forgotten`, an unknown one, which must give status 0 and appear in `notSilenced`, and the removal of the last entry. The refused calls, an empty identifier and `--forget` beside `--list` or `--reset`, should be followed by a `--list` that shows the stored identifiers untouched.

@@ -17,8 +17,9 @@
 namespace mirel::tool {
 namespace {
 
-// Each option feeds one argument of the window call in run, except --list and --reset, which skip
-// the window entirely; --auto-close is the only way to get a result without a person present.
+// Each option feeds one argument of the window call in run, except --list, --forget and --reset,
+// which skip the window entirely; --auto-close is the only way to get a result from the window
+// without a person present.
 void configure(QCommandLineParser& parser) {
     parser.addOption({"id", "The message's identifier; ticking the box silences it for good. "
                             "Empty or absent: no box, never silenced.", "ID"});
@@ -30,6 +31,8 @@
     parser.addOption({"auto-close", "For scripts and tests: press the button after MS "
                                     "milliseconds, as a person would.", "MS"});
     parser.addOption({"list", "List the silenced identifiers instead of showing anything."});
+    parser.addOption({"forget", "Forget one silenced identifier instead of showing anything, so "
+                                "that its message is shown again; may be repeated.", "ID"});
     parser.addOption({"reset", "Forget every silenced identifier instead of showing anything."});
 }
 
@@ -42,6 +45,15 @@
     case -2: return "the message is silenced: nothing was shown";
     default: return "unexpected result";
     }
+}
+
+// The settings key under which MemoryWindow keeps the silenced identifiers, as one string list.
+const char* const kSilencedKey = "MessageEntryList";
+
+// Reads the silenced identifiers; a null settings object is read as an empty list rather than as
+// an error.
+QStringList silencedIds(const QSettings* settings) {
+    return settings ? settings->value(kSilencedKey).toStringList() : QStringList();
 }
 
 // Watches for the window from inside its modal loop: presses its button after a delay, or,
@@ -91,7 +103,54 @@
     bool mVisible;
 };
 
+// Takes the given identifiers off the silenced list and leaves the others on it. One that was not
+// silenced is reported but is no failure: its message is shown anyway.
+int forget(QStringList ids, Output& out) {
+    // An empty identifier is never silenced, so asking for one is a mistake in the call.
+    if (ids.contains(QString())) throw UsageError("--forget needs an identifier");
+    // Without this, an identifier given twice would be reported both as forgotten and as not
+    // silenced.
+    ids.removeDuplicates();
+
+    std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
+    QStringList kept = silencedIds(settings.get());
+    QStringList forgotten;
+    QStringList notSilenced;
+    for (const QString& id : ids) {
+        if (kept.removeAll(id) > 0) {
+            forgotten << id;
+        } else {
+            notSilenced << id;
+        }
+    }
+    // Something can only be forgotten if there were settings to read it from, so the pointer is
+    // not null here.
+    if (!forgotten.isEmpty()) {
+        settings->setValue(kSilencedKey, kept);
+        // The write is forced now, so that a failure is known before anything is reported.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            std::fprintf(stderr, "mirel: memwindow: the settings could not be written\n");
+            return 1;
+        }
+    }
+    out.data["forgotten"] = QJsonArray::fromStringList(forgotten);
+    out.data["notSilenced"] = QJsonArray::fromStringList(notSilenced);
+    if (!out.json()) {
+        for (const QString& id : forgotten) out.text() << id << " will be shown again.\n";
+        for (const QString& id : notSilenced) out.text() << id << " was not silenced.\n";
+    }
+    return 0;
+}
+
 int run(const QCommandLineParser& parser, Output& out) {
+    // --forget stands alone: beside --list or --reset it is refused before anything is changed.
+    if (parser.isSet("forget")) {
+        if (parser.isSet("list") || parser.isSet("reset")) {
+            throw UsageError("--forget goes with neither --list nor --reset");
+        }
+        return forget(parser.values("forget"), out);
+    }
     // Either flag turns the command into a settings query; asking for both is refused before
     // anything is changed.
     if (parser.isSet("list") || parser.isSet("reset")) {
@@ -102,12 +161,10 @@
             if (!out.json()) out.text() << "Every message will be shown again.\n";
             return 0;
         }
-        // The unique_ptr owns the settings object, and a null one is read as an empty list rather
-        // than as an error.
+        // The unique_ptr owns the settings object; listing the identifiers kept there needs no
+        // window and no display.
         std::unique_ptr<QSettings> settings(VersionInfo::createUserAppSettings());
-        // The silenced identifiers are kept as one string list under this key, so listing them
-        // needs no window and no display.
-        const QStringList ids = settings ? settings->value("MessageEntryList").toStringList() : QStringList();
+        const QStringList ids = silencedIds(settings.get());
         out.data["silenced"] = QJsonArray::fromStringList(ids);
         if (!out.json()) {
             if (ids.isEmpty()) out.text() << "No message is silenced.\n";
@@ -115,7 +172,7 @@
         }
         return 0;
     }
-    if (!parser.isSet("text")) throw UsageError("--text is required (or --list, --reset)");
+    if (!parser.isSet("text")) throw UsageError("--text is required (or --list, --reset, --forget)");
     // -1 means no automatic press; the Closer treats any value from 0 to 3600000 as a delay in
     // milliseconds.
     const long autoClose = parser.isSet("auto-close") ? parseInteger(parser, "auto-close", 0, 3600000) : -1;
